The string table tests can miss a text that goes wrong on its way to code page 1251. The exact-text comparison converts the expected text too, so a character the code page lacks becomes '?' on both sides and the test passes. The entries compared as raw bytes use only some of the Cyrillic letters, so a wrong byte for another letter can also pass. Make the tests fail when an expected text contains a character the code page cannot hold. Also pin by byte more short entries and telling words, blank line and ending of the About text. Existing checks stay.

The exact-text loop loads each entry into a CString, checks that LoadString returns TRUE, and then compares the text through Cp1251Eq. That matcher takes the expected text in UTF-8 and converts it with Utf8ToCp1251 before comparing bytes. The table's own text is also UTF-8 and is converted to code page 1251 on load, probably by the same function. Both sides therefore pass through one conversion, and whatever that conversion gets wrong, it gets wrong twice.

The first consequence is lost characters. Utf8ToCp1251 turns a character the code page lacks into '?'. Suppose someone puts an arrow, U+2192, at the end of IDS_ERR_EXCHANGE, in the table and in the expected text alike. The loaded bytes end in 3F, the converted expectation ends in 3F, and Cp1251Eq accepts them. The user would see a question mark where the author wrote an arrow, and the test would still be green.

The cheapest way to catch this is to go in the other direction as well. Cp1251ToUtf8 turns the loaded bytes back into UTF-8, and that result can be compared with c.text as written, before any conversion. In the arrow example the read-back text ends in '?' while c.text ends in the arrow, so the new expectation fails. Searching the loaded bytes for '?' would be simpler still, but it would forbid a legitimate question mark in any future message. Comparing against c.text has no such side effect.

The read-back does not solve the second problem, which is a wrong byte in the conversion table. If the table had the bytes of ш and щ swapped, ш would load as F9 instead of F8, and reading F9 back would probably give ш again, because both directions share that table. IDS_ERR_CHECKSUM contains ш, yet it would pass Cp1251Eq and the read-back alike. Only bytes written down by hand reveal such an error, and that is what the cases compared through Loaded are for.

Those raw cases are IDS_MAKER, IDS_ADDR_SUFFIX and IDS_MODEL_ZRN, and none of them contains ш, б, г or ж. I add IDS_ABOUT_ITEM, IDS_ERR_CHECKSUM, IDS_ERR_NOT_READY, IDS_ERR_NO_DATA and IDS_PORTS_FOUND to the same array, since they are short and bring in many of the missing letters. With the swapped table above, IDS_ERR_CHECKSUM would load with F9 as its second byte, while the new case expects F8 there, so it fails. No new loop is needed for them.

Some letters, such as ф, ц, щ and ъ, do not occur in those short entries, but they do occur in IDS_ABOUT_TEXT. Writing that whole text as hex escapes would be unreadable and hard to maintain, and the exact-text loop already compares it in full. A separate test therefore looks for a handful of its words as byte strings with HasSubstr. The first word is taken together with its full stop, the two CR LF pairs and the two spaces that follow, so the blank line between paragraphs is pinned as bytes too. The test also checks that the text ends in a full stop and CR LF, in the same way as the existing check of IDS_NONE_FOUND.

Hex escapes need some care, because an escape in C++ swallows every hex digit that follows it. In the new strings each escape is followed by another backslash, a space, punctuation or the end of the literal, so no literal has to be split. The read-back also relies on Cp1251ToUtf8 leaving ASCII characters, CR and LF unchanged. It probably does, since the same function already produces the readable half of the matcher's mismatch messages.

Cp1251ToUtf8 is declared in platform/text/codepage1251.h. That header already arrives through the matchers header, but the test now calls the function directly, so I include it by name. Nothing outside the tests has to change: the new checks use the table, CString and the conversion functions as they stand, and the present expectations remain beside them.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/text/codepage1251.h"
 #include "platform/text/cstring.h"
 #include "res/resource.h"
 #include "tests/support/cp1251_matchers.h"
@@ -77,6 +78,10 @@
     CString text;
     EXPECT_TRUE(text.LoadString(c.id));
     EXPECT_THAT(text, Cp1251Eq(c.text));
+    // Cp1251Eq converts c.text just as loading converts the table's text, so a character the code
+    // page lacks is '?' on both sides there. Read back as UTF-8, the loaded text still has the '?',
+    // while c.text has the character itself.
+    EXPECT_EQ(Cp1251ToUtf8(text.Bytes()), c.text);
   }
 }
 
@@ -88,8 +93,21 @@
     std::string_view bytes;
   };
   // These byte strings are compared raw through Loaded, without Cp1251Eq, so an error shared by
-  // the UTF-8 sources and the conversion table still shows up here.
+  // the UTF-8 sources and the conversion table still shows up here. The menu item, the messages and
+  // the port count bring in letters that the names and the address suffix do not use.
   const Case cases[] = {
+      {IDS_ABOUT_ITEM, "&\xCE \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE5..."},
+      {IDS_ERR_CHECKSUM,
+       "\xCE\xF8\xE8\xE1\xEA\xE0 \xEA\xEE\xED\xF2\xF0\xEE\xEB\xFC\xED\xEE\xE9 "
+       "\xF1\xF3\xEC\xEC\xFB"},
+      {IDS_ERR_NOT_READY,
+       "\xCF\xF0\xE8\xE1\xEE\xF0 \xED\xE5 \xE3\xEE\xF2\xEE\xE2 \xEA "
+       "\xEE\xE1\xEC\xE5\xED\xF3 \xE4\xE0\xED\xED\xFB\xEC\xE8"},
+      {IDS_ERR_NO_DATA, "\xC4\xE0\xED\xED\xFB\xE5 \xED\xE5 \xE3\xEE\xF2\xEE\xE2\xFB."},
+      {IDS_PORTS_FOUND,
+       "\xCE\xE1\xED\xE0\xF0\xF3\xE6\xE5\xED\xEE "
+       "\xEF\xEE\xF1\xEB\xE5\xE4\xEE\xE2\xE0\xF2\xE5\xEB\xFC\xED\xFB\xF5 "
+       "\xEF\xEE\xF0\xF2\xEE\xE2: "},
       {IDS_MAKER, "\xCD\xCF\xCF \"\xC2\xC5\xCB\xD2\xD0\xC0\""},
       {IDS_ADDR_SUFFIX, ", \xF1\xE5\xF2\xE5\xE2\xEE\xE9 \xED\xEE\xEC\xE5\xF0 "},
       {IDS_MODEL_ZRN, "\xC2\xC0\xD0\xCD\xC8\xD1\xD2 \xC7\xD0\xCD-"},
@@ -105,4 +123,21 @@
   EXPECT_TRUE(Loaded(IDS_NONE_FOUND).ends_with(".\r\n"));
 }
 
+// The About text is too long to repeat in bytes, so only some of its words are pinned. Each has a
+// letter that the entries compared whole above lack; the first runs on through the blank line
+// after its paragraph.
+TEST(StringTableTest, AboutTextHoldsTheseCodePage1251Words) {
+  const std::string about = Loaded(IDS_ABOUT_TEXT);
+  const char* const words[] = {
+      "\xDD\xC2\xCC.\r\n\r\n  ",
+      "\xEF\xEE\xE4\xEA\xEB\xFE\xF7\xE5\xED\xED\xFB\xF5",
+      "\xC1\xF3\xE4\xF3\xF2",
+      "\xC8\xED\xF4\xEE\xF0\xEC\xE0\xF6\xE8\xFF",
+      "\xF1\xEB\xE5\xE4\xF3\xFE\xF9\xE5\xEC",
+      "9-pin \xF0\xE0\xE7\xFA\xE5\xEC\xE0",
+  };
+  for (const char* word : words) EXPECT_THAT(about, ::testing::HasSubstr(word));
+  EXPECT_TRUE(about.ends_with(".\r\n"));
+}
+
 }  // namespace
